The sub-service checklist starts with everything ticked, and the only way to change it is one row at a time. Someone who wants to connect a single service out of a long list has to untick all the others by hand, and getting back to the full set takes just as many taps. Please give the chooser a single control that ticks every service, or unticks them all when they are all ticked already. The tick marks and the connect button must follow at once, and tapping single rows must work as it does today.

The chooser keeps one record, selectedServices, and draws both the tick marks and the connect button from it. Today the record changes after loading only through a row tap: didSelectRowAtIndexPath sets or removes one key, updates the mark of that row's cell if it is visible, and calls updateConnectButtonState. Nothing acts on the list as a whole. Because every sub-service is ticked at first, the cost falls on the person who wants only a few of them.

With rows "3", "5" and "7", all ticked, keeping only "5" takes two taps today, and with ten rows keeping one takes nine. With a control for the whole list, one press empties the record and a tap on "5" ticks it, so the cost is two actions whatever the length of the list.

One control is enough if its direction follows from the record. I compare selectedServices.size() with serviceIds.size(): if they differ, at least one row is unticked and the press ticks everything; if they are equal, it unticks everything. Starting from two of the three rows, 2 differs from 3, so the record ends with all three keys and the marks go to alpha 1. The next press finds 3 and 3, so the record ends empty and the marks go to alpha 0. A partial selection therefore always goes to the full set first, which loses less than clearing a choice that somebody has half made. Two separate buttons would avoid that rule, but they need more room in the header and one of them would often have nothing to do.

For the record itself I clear it and then, when ticking, fill it from serviceIds and services by index. Setting only the missing keys would give the same contents, but Dictionary::set appends a new key at the end, so the order would depend on what had been unticked before. Starting from empty gives the order of the rows each time, and each service gets the value held for its row, not a placeholder. Clearing in place should be safe for the presenting code's dictionary, because selectedServices is a copy of properties, and connecting passes on a further copy.

For the screen, reloadData would be the shortest way, but it starts the table over and would probably make each visible row drop its icon and request it again, which shows as a flicker for a change that touches only the marks. After a press every row has the same state, so it is enough to go through visibleCells() and set the mark on each. Rows that are off screen need no work, since cellForRowAtIndexPath sets the mark from the selection when they appear. The row tap already contains the cast and the alpha change for one cell, so I move that into showTick and use it in both places. A null cell still does nothing there, because the dynamic cast of a null pointer gives null.

The class declaration stays as it is, so the logic is a function in the unnamed namespace that takes the controller; the members it needs are public. The button is local to loadView and gets the accessibility identifier "ToggleAllServices", by which a test can find it among the root's subviews. Its handler captures a plain this, since the view tree owns the button and a shared pointer would probably keep the controller alive. I give it a check glyph, so no new localized text is needed; it still has to be checked that the close button's font shows that glyph well.

An empty checklist needs no special case: 0 equals 0, so the press clears an already empty record, and the connect button stays disabled. Unticking everything in a filled list also disables it, because the function ends with updateConnectButtonState.

A test should press the button on a fully ticked list and expect an empty selectedServices, marks at alpha 0 and a disabled connect button. A second press should bring back every id with its original scope and enable connect. A third case should untick one row first and check that the press ticks it again instead of clearing the rest.

@@ -5,6 +5,8 @@
  * tap changes that record first and then the visible cell. Connecting closes the screen and passes
  * a copy of the record to the delegate from the dismissal's completion. Since properties and
  * serviceName are read once, in viewDidLoad, a later change to them does not reach the screen.
+ * The check button in the header changes the whole record at once: it ticks every service, or
+ * unticks them all when none is missing.
  */
 #include "ViewControllers/apps/ConnectSubViewController.h"
 
@@ -60,6 +62,27 @@
     // "abc" is told from a real "0". Reading stops at the first character that is not a digit, so
     // "12x" gives 12.
     return end && end != key.c_str() ? static_cast<std::int64_t>(value) : 0;
+}
+
+// Shows or hides the mark of a cell on screen; null, for a row without a visible cell, is ignored.
+void showTick(const std::shared_ptr<views::TableViewCell>& cell, bool ticked) {
+    if (auto shown = std::dynamic_pointer_cast<ConnectSubTableViewCell>(cell))
+        shown->tickMark->setAlpha(ticked ? 1 : 0);
+}
+
+// Ticks every service, or unticks them all when every one is ticked already.
+void toggleAllServices(ConnectSubViewController& chooser) {
+    const bool ticked = chooser.selectedServices.size() != chooser.serviceIds.size();
+    // Filled again from empty, so that the services are in the order of the rows whatever was
+    // unticked before.
+    chooser.selectedServices.clear();
+    if (ticked) {
+        for (size_t i = 0; i < chooser.serviceIds.size(); ++i)
+            chooser.selectedServices.set(chooser.serviceIds[i], chooser.services[i]);
+    }
+    // Only the marks change. Reloading the table would also fetch the icons again.
+    for (const auto& cell : chooser.serviceTableView->visibleCells()) showTick(cell, ticked);
+    chooser.updateConnectButtonState();
 }
 
 }  // namespace
@@ -123,6 +146,17 @@
     providerNameLabel->setFont(Theme::font(Theme::Semibold, 19));
     providerNameLabel->setTextColor(gfx::Color::white());
     root->addSubview(providerNameLabel);
+    // The counterpart of the close button, in the space to the right of the title. No member holds
+    // it; it is found by its identifier.
+    auto toggleAll = views::Button::create(views::ButtonType::Custom);
+    toggleAll->setFrame({W - 56, 52, 48, 48});
+    toggleAll->setTitle("\u2713", views::ControlState::Normal);
+    toggleAll->titleLabel()->setFont(Theme::closeButton());
+    toggleAll->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
+    toggleAll->setAccessibilityIdentifier("ToggleAllServices");
+    toggleAll->addTarget([this](views::Control&) { toggleAllServices(*this); },
+                         views::ControlEvent::TouchUpInside);
+    root->addSubview(toggleAll);
     serviceQuestionLabel = std::make_shared<views::Label>();
     serviceQuestionLabel->setFrame({24, 124, W - 48, 60});
     serviceQuestionLabel->setNumberOfLines(0);
@@ -225,8 +259,7 @@
         selectedServices.remove(key);
     // A row without a visible cell gives null here. Nothing is lost, because the selection is
     // already updated and cellForRowAtIndexPath sets the mark from it.
-    if (auto cell = std::dynamic_pointer_cast<ConnectSubTableViewCell>(table.cellForRowAtIndexPath(path)))
-        cell->tickMark->setAlpha(ticked ? 1 : 0);
+    showTick(table.cellForRowAtIndexPath(path), ticked);
     table.deselectRowAtIndexPath(path, true);
     updateConnectButtonState();
 }
